The result load tests leave two parts of bulk loading unchecked. A statement read only through its accessors is compared over 1999 rows, before any column changes its storage and well inside the first chunk. And no comparison of the two ways of loading asks appendRows for a limited number of rows, although it accepts a limit. A lost, repeated or misplaced row at those points would go unnoticed. Cover limited batches for SQLite's statement and the accessor-only one, including rows that change a column's storage, and compare the accessor-only load over the whole table. A load must also end without an error.

The helper load drives a statement the way an open does: it appends one row with appendRow, lets appendRows take what it can in bulk, and steps on when appendRows returns nothing. With extra set, the result has one column more than the statement, so every row goes through appendRow. That row-by-row result is the reference. The bulk result has to match it in storage, in NULLs and in displayed text.

The weakness is in what reaches that comparison. The accessor test stops at 1999 rows, and one of the storage changes in the table comes at id 5000, while the others come near the table's end. Within 1999 rows those columns still have the storage they started with, so the two loads agree without ever passing the hard case, a bulk batch that has to stop because a value does not fit its column.

The second gap is the limit. ResultColumns::appendRows takes a limit that defaults to SIZE_MAX, and load calls it with the statement alone, so a batch ends only because the columns have no more room, a row does not fit or the statement ends. A batch that ends because enough rows were taken is a different exit: the statement then stands on the last row taken and the caller must step on. An error there would skip a row or append one twice.

I give load an optional limit, with SIZE_MAX as its default so that the existing calls keep their meaning. A separate loop for limited loads would duplicate the part that is easiest to get wrong, namely what to do with the optional Step that appendRows returns. The row count is read before and after each appendRows call, and the difference must not exceed the limit. That follows from the promise in the header, which says up to limit rows.

I deliberately do not assert that a batch takes exactly limit rows, or even one. Buffers may have less room than that, and ResultColumns keeps a count of rows to take one by one before it tries bulk writing again. An exact figure would pin down a growth policy that the interface does not promise. The upper bound and the equality of every cell are what a caller can rely on.

The full table is 265144 rows, as kRows is the chunk size of 262144 plus 3000, and that is too much to load once per limit and per engine. A shorter selection serves better: the ids below 6000 and the last 20. That makes 5999 plus 20, so 6019 rows, and it still contains the change to reals at id 5000 and the two date columns that become text near the end. The test asserts those three storages on the reference, so a later change to the table cannot quietly empty the case.

The limits are chosen for the NULL bits, which are stored 64 to a word. Each turn of the loop appends one row and then at most limit more. With 63, an uninterrupted turn covers 64 rows, so the batch starts at bit 1 and ends at the edge of a word. With 64, a turn covers 65 rows, so the starting bit moves on by one each time. With 1, single rows and batches of at most one row alternate, and 1000 spans many words. SIZE_MAX keeps the unlimited path in the same comparison.

Take the row with id 5000 as an example. In the present accessor test it is never read, so the last column of the statement is Integer in both results and the comparison says nothing about widening. In the 6019-row selection it is row 4999 and holds 0.5, so the column has to end as Real, with the 4999 whole numbers before it converted. If bulk writing left half of that row behind in the columns to its left, the cells after it would no longer match the reference.

The chunk boundary needs the real row count, so one further test loads the whole table through the accessors with a limit of 1000 and compares it with the row-by-row load. Here the first chunk takes 262144 rows and the second takes the remaining 3000. One limit is enough for this size, since the smaller selection already varies the batch lengths. The cost is two full loads and one comparison of all their cells, which seems acceptable for a test of this kind.

Three tests now need the same comparison, so it moves into a helper, expectSameCells. A fatal assertion inside a helper returns only from that helper, and the existing test goes on to read row 1998 of direct. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the row counts differ. The column loop runs over the loaded result, so the extra column of the reference stays out of the comparison, as it does now.

The loop in load also ends on Error just as it ends on Done, and nothing there says which one happened. If two loads failed at the same row, they could even agree with each other. Expecting Step::Done after the loop, with the statement's lastError text as the message, makes such a failure explain itself. It applies to every call of load, including the existing ones.

I leave the guard parameter of appendRows alone. Checking that the columns change only while the mutex is held needs a second thread, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. That belongs with tests of loading in the background. SIZE_MAX comes from cstdint, which I include directly instead of relying on the project's headers to bring it in.

@@ -3,6 +3,8 @@
 #include "host/db/dataset/ResultColumns.h"
 #include "host/db/dataset/TQuillonADOQuery.h"
 #include "host/db/engine/IsoDate.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,14 @@
 {
 protected:
     static constexpr int kRows = int(ResultColumn::kChunkRows) + 3000;
+
+    // 6019 rows, few enough to load many times over, in which three columns still change their
+    // storage: `turns` at id 5000, `late` and `soon` within the last 20 rows.
+    static std::string changingRows()
+    {
+        return "select * from t where id < 6000 or id > " + std::to_string(kRows - 20)
+            + " order by id";
+    }
 
     void SetUp() override
     {
@@ -138,8 +148,9 @@
 };
 
 // Every row of the statement, read as an open reads them; with `extra`, one column more than
-// the statement has, which makes every row go through appendRow.
-void load(Statement &statement, ResultColumns &columns, bool extra)
+// the statement has, which makes every row go through appendRow. No batch written in bulk may
+// take more than `limit` rows.
+void load(Statement &statement, ResultColumns &columns, bool extra, std::size_t limit = SIZE_MAX)
 {
     columns.addColumns(statement);
     if (extra)
@@ -147,10 +158,29 @@
     Statement::Step step = statement.step();
     while (step == Statement::Step::Row) {
         columns.appendRow(statement);
-        const auto next = columns.appendRows(statement);
+        const std::size_t before = columns.rowCount();
+        const auto next = columns.appendRows(statement, limit);
+        ASSERT_LE(columns.rowCount() - before, limit);
         step = next ? *next : statement.step();
     }
+    EXPECT_EQ(step, Statement::Step::Done) << statement.lastError().text;
     columns.finish();
+}
+
+// Every cell of `loaded` against `reference`, which may have load's `extra` column besides.
+void expectSameCells(const ResultColumns &loaded, const ResultColumns &reference)
+{
+    ASSERT_EQ(loaded.rowCount(), reference.rowCount());
+    for (int c = 0; c < loaded.columnCount(); ++c) {
+        const ResultColumn &expected = reference.column(c);
+        const ResultColumn &actual = loaded.column(c);
+        SCOPED_TRACE(expected.name());
+        EXPECT_EQ(actual.storage(), expected.storage());
+        for (std::size_t row = 0; row < reference.rowCount(); ++row) {
+            ASSERT_EQ(actual.isNull(row), expected.isNull(row)) << "row " << row;
+            ASSERT_EQ(actual.displayText(row), expected.displayText(row)) << "row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -169,18 +199,52 @@
     load(accessor, accessed, false);
 
     ASSERT_EQ(accessed.rowCount(), 1999u);
-    ASSERT_EQ(accessed.rowCount(), direct.rowCount());
-    for (int c = 0; c < accessed.columnCount(); ++c) {
-        const ResultColumn &expected = direct.column(c);
-        const ResultColumn &actual = accessed.column(c);
-        SCOPED_TRACE(expected.name());
-        EXPECT_EQ(actual.storage(), expected.storage());
-        for (std::size_t row = 0; row < direct.rowCount(); ++row) {
-            ASSERT_EQ(actual.isNull(row), expected.isNull(row)) << "row " << row;
-            ASSERT_EQ(actual.displayText(row), expected.displayText(row)) << "row " << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(accessed, direct));
     EXPECT_TRUE(direct.column(direct.columnCount() - 1).isNull(1998)); // the statement lacks it
+}
+
+// Batches that end at a limit, within a word of NULL bits and at its edge, among rows that
+// change a column's storage: neither kind of engine may lose or repeat a row.
+TEST_F(ResultLoadTest, BatchesEndedByALimitLoadTheSameCells)
+{
+    const std::string sql = changingRows();
+    ResultColumns direct;
+    auto statement = db->prepare(sql);
+    ASSERT_TRUE(statement);
+    load(*statement, direct, true);
+    ASSERT_EQ(direct.rowCount(), 6019u);
+    EXPECT_EQ(direct.column(5).storage(), ResultColumn::Storage::Text);
+    EXPECT_EQ(direct.column(7).storage(), ResultColumn::Storage::Text);
+    EXPECT_EQ(direct.column(9).storage(), ResultColumn::Storage::Real);
+
+    const std::vector<std::size_t> limits { 1, 63, 64, 1000, SIZE_MAX };
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto bulk = db->prepare(sql);
+        ASSERT_TRUE(bulk);
+        ResultColumns written;
+        load(*bulk, written, false, limit);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(written, direct));
+        AccessorStatement accessor(db->prepare(sql));
+        ResultColumns accessed;
+        load(accessor, accessed, false, limit);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(accessed, direct));
+    }
+}
+
+// The whole table, so that limited batches read through the accessors reach a second chunk.
+TEST_F(ResultLoadTest, LimitedBatchesThroughTheAccessorsCrossIntoTheNextChunk)
+{
+    const std::string sql = "select * from t order by id";
+    ResultColumns direct;
+    auto statement = db->prepare(sql);
+    ASSERT_TRUE(statement);
+    load(*statement, direct, true);
+    ASSERT_EQ(direct.rowCount(), std::size_t(kRows));
+    ResultColumns accessed;
+    AccessorStatement accessor(db->prepare(sql));
+    load(accessor, accessed, false, 1000);
+    expectSameCells(accessed, direct);
 }
 
 // More than 2^31 bytes of text in one column (7,500,000 rows of 300 bytes, about 2.3 GB of
